The group allocation report takes every percentage of the total of all accounts, including accounts that belong to no named group. Those accounts have no column, so money held in them lowers the group percentages, the row adds up to less than 100, and the report does not say where the rest is.

Show their combined share in a column of its own after the named groups, whenever they have a share in at least one listed year. The group percentages themselves, the other reports, and the empty page for a scenario without named groups should stay as they are.

The group allocation report divides by one thing and displays another. In BalanceTable, total adds the balances of all accounts up to kMaxAccounts, while the columns come from GroupColumns, which collects accounts only under groups that pass the name check. An account that lands in no column still contributes to total. The present comment above the total says so itself: accounts outside any named group lower every percentage, and the columns can add to less than 100.

A small example shows it. Suppose the group Stocks holds account 0 with 600.00, and account 1 holds 400.00 with a groupIndex that points to a slot with an empty name. The total is 1000.00, so the row for that year has one cell, which reads 60.00%. The remaining 40 percent is real money in the scenario, but the page neither shows it nor hints at it.

There are two ways to make such a row consistent. One is to take the percentages of the grouped money only, which would make Stocks read 100.00%. That changes the figures people already read, and it hides the ungrouped account completely. The other is to keep the figures and show the missing share. I prefer the second, because 60.00% is a correct statement about the whole of the savings and only its complement is absent.

I give the remainder a single column instead of one column per ungrouped account. The report is about groups, and the per-account split is what the account allocation report is for. The column goes last, so the named groups keep their order and position. Its heading is "Ungrouped Accounts", which reads well beside ordinary group names. Someone could give a group that same name, and then two headings would match, but the position at the end still tells them apart.

Membership has to be defined by what the page shows, not by groupIndex alone. GroupColumns skips a slot whose name is shorter than two characters, so an account can carry a valid slot number and still have no column. UngroupedAccounts therefore asks, for each account, whether any existing column sums it, and takes the account if none does. That covers an index that matches no slot as well as an index of a skipped slot, and it does not repeat the name rule in a second place.

The total and the new column must also agree on which accounts exist. At present the limit is written as a double loop condition in AccountColumns and GroupColumns and as a std::min in BalanceTable. A further copy for the ungrouped accounts would be easy to get out of step, so I put the limit into ListedAccountCount and use it in all of these places. The result is the same number as before, because the smaller of accountCount() and kMaxAccounts is exactly where both loop conditions stop.

The column should not appear when it has nothing to say. A scenario may keep an ungrouped account that stays at zero, and a column filled with 0.00% would only take up width. AddUngroupedColumn therefore looks through the listed years and appends the column as soon as one year gives the ungrouped accounts a share. It uses the same loop bound as the table, r + 1 < results.RowCount(), so money that appears only in the closing row, which is not listed, does not bring in a column of zeros.

What counts as a share is already fixed by the cell code: a total or a balance of zero or less gives the short text 0.00%, and anything else is formatted as a percentage. I name that condition HasShare and use it both for the cell and for the decision about the column. I write it as the negation of the present condition instead of turning the comparisons round, because the two forms differ when a value is not a number. This way each existing cell keeps its text, including the difference between the unpadded 0.00% and the 13-wide figure.

With the example from before, the Stocks cell still reads 60.00%, and a second cell under the new heading reads 40.00%. If the ungrouped account holds 400.00 in the first year and nothing in the second, the column is present in both rows. It reads 40.00% and then 0.00%, while Stocks goes to 100.00% in the second year.

Negative balances deserve an honest word. If Stocks holds 600.00 and the ungrouped account is at -100.00, the total is 500.00 and Stocks reads 120.00%, now as before. The ungrouped share is not positive, so it gives no reason for a column, and if another year brings the column in, its cell for this year reads 0.00%. Rows add up to 100, apart from rounding, as long as no balance is negative and the total is above zero. I name the negative balance as the exception in the comment on the total.

A scenario without any named group needs a guard. Today its titles are empty and BuildReport writes only the end mark. If the new column were added there, the same scenario would suddenly produce a page with one column of 100.00%, which tells the reader nothing about groups. AddUngroupedColumn returns at once when there are no columns yet, so that path keeps its result, and the comment beside the check in BuildReport records why.

I leave the plain group balances alone. That report shows amounts, not parts of a whole, so nothing in its rows suggests that they should add up to a fixed figure. The call therefore sits behind groups && allocation, and the account reports do not reach it either. For them the columns already cover each account that the total counts, so there would be no remainder to show.

One effect reaches callers through the page count. Print pages carry seven columns each, so a scenario with seven named groups and a share outside them now fills eight columns and probably needs an additional set of print pages. The print job takes its number of pages from the return value of BuildReport, so it should follow without any change. The screen report is one file regardless of the number of columns.

A test should pin the 600.00 and 400.00 case, checking that the heading comes last and that the cells read 60.00% and 40.00%. Further cases should cover an account in a slot with a one-character name, an ungrouped account that is zero in each listed year, and one that has money only in the closing row. The last two must give no additional column. A scenario with accounts but no named group should still return 0, and the group balances for the first scenario should keep their single column.

@@ -1,7 +1,10 @@
 // The reports over the results tables: net worth, incoming, outgoing, accounts and groups
-// (balances and allocations). The events and input/output reports read the results files.
+// (balances and allocations). The group allocations also show the share of the accounts outside
+// every named group. The events and input/output reports read the results files.
 #include "reports/report_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -140,11 +143,20 @@
   std::vector<int> accounts;
 };
 
+// Heading of the group allocation report's last column, for the accounts of no named group.
+constexpr const char* kUngroupedTitle = "Ungrouped Accounts";
+
+// The number of accounts the columns and the allocation total cover. Accounts past kMaxAccounts
+// are left out even when the scenario's count says more.
+int ListedAccountCount(const core::Scenario& scenario) {
+  return std::min(scenario.accountCount(), core::kMaxAccounts);
+}
+
 std::vector<BalanceColumn> AccountColumns(const core::Scenario& scenario) {
   std::vector<BalanceColumn> columns;
-  // Accounts past kMaxAccounts are left out even when the scenario holds more; each column here
-  // sums exactly one account.
-  for (int i = 0; i < scenario.accountCount() && i < core::kMaxAccounts; ++i) {
+  // Each column here sums exactly one account.
+  const int accountCount = ListedAccountCount(scenario);
+  for (int i = 0; i < accountCount; ++i) {
     columns.push_back({core::TextOf(scenario.account(i).name), {i}});
   }
   return columns;
@@ -158,19 +170,83 @@
     // accounts still gets a column, which then shows zeros.
     if (name.size() < 2) continue;
     BalanceColumn column{name, {}};
-    for (int i = 0; i < scenario.accountCount() && i < core::kMaxAccounts; ++i) {
+    for (int i = 0; i < ListedAccountCount(scenario); ++i) {
       if (scenario.account(i).groupIndex == g) column.accounts.push_back(i);
     }
     columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// The balances of one results row, by account index.
+using YearBalances = std::array<float, core::kMaxAccounts>;
+
+float ColumnBalance(const YearBalances& balances, const BalanceColumn& column) {
+  float balance = 0.0f;
+  for (int i : column.accounts) balance += balances[static_cast<size_t>(i)];
+  return balance;
+}
+
+// The amount a row's percentages are taken of: all listed accounts, grouped or not.
+float TotalBalance(const YearBalances& balances, int accountCount) {
+  float total = 0.0f;
+  for (int i = 0; i < accountCount; ++i) total += balances[static_cast<size_t>(i)];
+  return total;
+}
+
+// A total or a balance of zero or less gives no percentage.
+bool HasShare(float balance, float total) { return !(total <= 0.0f || balance <= 0.0f); }
+
+// For a balance of 400 in a total of 1000 the cell is "        40.00%" and a tab; without a share
+// it is the bare "0.00%" and a tab.
+std::string AllocationCell(float balance, float total) {
+  if (!HasShare(balance, total)) return "0.00%\t";
+  return core::Format("%13.2f%%\t", static_cast<double>(100.0f * balance / total));
+}
+
+// The listed accounts that none of the columns sums. Besides accounts whose groupIndex matches no
+// group slot, these are the accounts of a slot whose name is too short to get a column.
+std::vector<int> UngroupedAccounts(const core::Scenario& scenario,
+                                   const std::vector<BalanceColumn>& columns) {
+  std::vector<int> ungrouped;
+  const int accountCount = ListedAccountCount(scenario);
+  for (int i = 0; i < accountCount; ++i) {
+    const bool shown =
+        std::any_of(columns.begin(), columns.end(), [i](const BalanceColumn& column) {
+          return std::find(column.accounts.begin(), column.accounts.end(), i) !=
+                 column.accounts.end();
+        });
+    if (!shown) ungrouped.push_back(i);
+  }
+  return ungrouped;
+}
+
+// Appends the column of the ungrouped accounts to the named groups' columns, provided that these
+// accounts have a share in at least one listed year.
+void AddUngroupedColumn(const engine::RunResults& results, const core::Scenario& scenario,
+                        std::vector<BalanceColumn>& columns) {
+  // Without a named group the report has nothing to show, and this column does not change that.
+  if (columns.empty()) return;
+  BalanceColumn ungrouped{kUngroupedTitle, UngroupedAccounts(scenario, columns)};
+  if (ungrouped.accounts.empty()) return;
+  const int accountCount = ListedAccountCount(scenario);
+  // The closing row is not listed, so money that appears only there does not count.
+  for (int r = 0; r + 1 < results.RowCount(); ++r) {
+    const YearBalances& balances = results.accountBalances[static_cast<size_t>(r)];
+    if (HasShare(ColumnBalance(balances, ungrouped), TotalBalance(balances, accountCount))) {
+      columns.push_back(std::move(ungrouped));
+      return;
+    }
+  }
 }
 
 PageTable BalanceTable(const ReportSource& source, bool groups, bool allocation) {
   const engine::RunResults& results = *source.results;
   const core::Scenario& scenario = *source.scenario;
-  const std::vector<BalanceColumn> columns =
-      groups ? GroupColumns(scenario) : AccountColumns(scenario);
+  std::vector<BalanceColumn> columns = groups ? GroupColumns(scenario) : AccountColumns(scenario);
+  // The group balances are amounts and not parts of a whole, so only the allocations get the
+  // column of the ungrouped accounts.
+  if (groups && allocation) AddUngroupedColumn(results, scenario, columns);
   PageTable table;
   table.headingLead = " Age\t";
   table.headingEnd = "\n";
@@ -178,26 +254,18 @@
   table.firstCounter = table.laterCounter = groups ? 7 : 6;
   if (!groups) table.endMark = "Dooooone\n";
   for (const BalanceColumn& column : columns) table.titles.push_back(column.title + "\t");
-  // The allocation total sums every account up to kMaxAccounts, grouped or not. In the group
-  // allocation report, accounts outside any named group therefore lower every percentage, and the
-  // columns can add to less than 100.
-  const int accountCount = std::min(scenario.accountCount(), core::kMaxAccounts);
+  // The allocation total sums every account up to kMaxAccounts, grouped or not. The accounts
+  // outside any named group have their own column in the group allocation report, so a row adds up
+  // to 100 apart from rounding. A negative balance is the exception: it lowers the total, but its
+  // own cell can show no less than 0.00%.
+  const int accountCount = ListedAccountCount(scenario);
   for (int r = 0; r + 1 < results.RowCount(); ++r) {
-    const auto& balances = results.accountBalances[static_cast<size_t>(r)];
-    float total = 0.0f;
-    for (int i = 0; i < accountCount; ++i) total += balances[static_cast<size_t>(i)];
+    const YearBalances& balances = results.accountBalances[static_cast<size_t>(r)];
+    const float total = TotalBalance(balances, accountCount);
     TableRow row{AgeLead(results.years[static_cast<size_t>(r)].age), {}, "\n"};
     for (const BalanceColumn& column : columns) {
-      float balance = 0.0f;
-      for (int i : column.accounts) balance += balances[static_cast<size_t>(i)];
-      if (!allocation) {
-        row.cells.push_back(Money(balance) + "\t");
-      } else if (total <= 0.0f || balance <= 0.0f) {
-        row.cells.push_back("0.00%\t");
-      } else {
-        row.cells.push_back(
-            core::Format("%13.2f%%\t", static_cast<double>(100.0f * balance / total)));
-      }
+      const float balance = ColumnBalance(balances, column);
+      row.cells.push_back(allocation ? AllocationCell(balance, total) : Money(balance) + "\t");
     }
     table.rows.push_back(std::move(row));
   }
@@ -233,7 +301,8 @@
           kind == ReportKind::AccountAllocations || kind == ReportKind::GroupAllocations;
       table = BalanceTable(source, groups, allocation);
       // No titles means no accounts, or no group named with two or more characters, so the page
-      // gets only the end mark.
+      // gets only the end mark. The column of the ungrouped accounts never stands alone, so money
+      // outside the groups does not make a page here.
       if (table.titles.empty()) return WriteEndMarkOnly(source, screen);
       break;
     }
